Instruction f29 accepts a music name that already carries the ".mid" extension, such as "opn.mid", although the field's music is meant to be named without it. The script author gets silence instead of an explanation. Such a name should be refused with a fault, in any letter case, leaving the current choice unchanged.

FieldMusicInstruction refuses a name that is too long, but stores any other name in game.fieldMusic as it stands and sets game.fieldMusicChosen. GameState describes fieldMusic as the name under BGM without ".mid", so PlayFieldMusic probably appends the extension itself. With S holding "opn.mid", the engine then most likely asks for "BGM\\opn.mid.mid". PlayMusic treats a missing file as silence, so the mistake shows up as missing music rather than as a fault naming the script.

I want to refuse the name through ReportFault and return Flow::Next before game.fieldMusic is touched, as the length check does. Stripping the extension quietly would also make "opn.mid" work, but then two spellings would mean the same piece, and a file really named "opn.mid.mid" would be confused with "opn.mid". A refusal keeps one spelling and tells the author what to correct. Such a double-extension file can no longer be chosen as "opn.mid", which I accept because that name contradicts the documented form.

The comparison has to ignore ASCII letter case, because asset lookup falls back to a match that ignores case and authors may well write "OPN.MID". I fold A to Z by hand, so the result does not depend on the locale. Names are Shift-JIS, but the dot is never a trailing byte there, so a match on the last four bytes cannot begin inside a double-byte character. Names shorter than four bytes, including the empty name that asks for silence, cannot match and stay accepted.

With "opn.mid", the present lines set fieldMusic to "opn.mid" and fieldMusicChosen to true; the new lines report the fault and leave both as they were. With "opn", both versions store "opn". A test should pin down the refusal of "opn.mid", "OPN.MID" and a bare ".mid" with the earlier choice intact, and the acceptance of "opn", "mid" and the empty name. It should also check that the playing music does not change after a refusal.

@@ -15,6 +15,18 @@
 // "operation of f26".
 bool CheckOperation(ScriptRun& run, std::int32_t op, std::int32_t count, const char* instruction) {
     return CheckIndex(run, op, count, std::string("operation of ") + instruction);
+}
+
+// Whether `name` ends in ".mid"; letter case is ignored, as it is when asset files are looked up.
+bool HasMusicExtension(std::string_view name) {
+    static constexpr std::string_view kExtension = ".mid";
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char c = tail[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kExtension[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +75,12 @@
         ReportFault(run, "the music name is longer than " + std::to_string(kNameMax) + " bytes");
         return Flow::Next;
     }
+    // The field's music is named without its extension; "opn.mid" would name a file that is
+    // most likely missing, and a missing file is silent.
+    if (HasMusicExtension(name)) {
+        ReportFault(run, "the music name must be given without \".mid\"");
+        return Flow::Next;
+    }
     GameState& game = run.engine.Game;
     game.fieldMusic = std::string(name);
     // Once a choice is set, even an empty one, the field no longer falls back to the music that
